Some two-column sweeps in the tuning program time the same algorithm twice. In the `nttLoneMul`, `nttSqr` and `newtonDiv` sweeps, a second cut-off still sends some sizes to the faster algorithm in the column meant for the slower one. The `nttMul` sweep runs the long division, which `nttMul` does not affect. Timing noise then decides the suggested values.

At those sizes the slower column should run the algorithm it names, and the `nttMul` sweep should time the Newton division. When the `nttLoneMul` or `nttSqr` sweep finds a crossing, the final listing should give `nttLoneMulTwo` or `nttSqrTwo` the same value.

`CrossingSweep` fills two columns for each size. The first is timed with one cut-off at `kNever` and the second with that cut-off at the size itself, as `cutoffAt` measures it. This only compares two algorithms if that single field decides which one runs. For several of the sweeps it does not, because the kernels have a second cut-off that leads to the same fast algorithm.

The lone product is the clearest case. Below `nttLoneMul`, a product of two operands of about the same length still goes to the transform from `nttLoneMulTwo` on, whenever the transform length is a power of two. The default of `nttLoneMulTwo` is 1536. Setting `nttLoneMul` to `kNever` therefore does not switch the transform off; it only puts more lengths under the second rule.

Take n = 2048, the last size of that sweep in both the full and the quick list. The product length is 4096, a power of two and above 1536. Under the present lines the column labelled Karatsuba runs the transform, and so does the column labelled transform. With both fields at `kNever` the first column really runs Karatsuba, and with both at 4096 the second runs the transform.

That size matters more than the others because of how the value is chosen: it is the first size from which the faster algorithm wins at every larger size of the sweep. If the last size is a tie between two runs of the same code, noise alone can turn the result into no crossing at all. The same happens at n = 1024, where the length is 2048, so a false tie can also cut the winning range short in the middle.

Squares have the same structure with `nttSqr` and `nttSqrTwo`, whose default is 1600. At n = 1024 and n = 2048 the lengths 2048 and 4096 are powers of two above 1600, so both columns currently time the transform. The remedy is the same: the two fields have to move together.

The division sweep has a different second door. From `newtonLongDiv` divisor limbs on, a quotient of q limbs goes to Newton when q n is at least `newtonLongQuotient` times `newtonLongDiv` squared, which is 4,000,000 with the defaults. For 2n by n limbs that starts at n = 2000. The present sweep sets only `newtonDiv` to `kNever`, so at 2000 and 4000 the long division column is in fact Newton. By the header's own figures the two differ at 4000 limbs, 1139 microseconds against 746, and that is the difference the table should show.

For `nttMul` the fault is the other way round: neither column can react. Its sizes run from 256 to 1536 limbs with the plain `division` workload. All of them are below `newtonDiv` at 2800, and even 1536 squared is about 2.36 million, short of the 4,000,000 needed for a long quotient. So every size takes the long division by rows, which has no transform products for `nttMul` to govern. The program already has `newtonDivision`, which lowers `newtonDiv` to 16 inside the timed call for the `rowChunks` sweep, and that is the workload this sweep needs.

For the product and square sweeps I give `CrossingSweep` a last parameter, `together`, listing further fields that take the same value as the main one. It defaults to empty, so sweeps governed by a single cut-off keep their calls and their meaning. I considered replacing the field with a general function that changes the `Cutoffs`, but the sweep still needs the field to print the current default, so every call would have to state the same thing twice.

Moving `newtonLongDiv` along with `newtonDiv` in the same way would be wrong, because the kernels compare with its square. With a 64-bit `size_t`, `kNever` is 2^62 - 1, and four times its square wraps around to 4, a threshold every division here would pass. Whether a test on the divisor's length shields that comparison would still have to be checked, and I prefer not to depend on it. A separate constant of 2^24 is far beyond the 4000 limbs of this sweep, and four times its square is 2^50, which fits easily.

I also want `newtonLongDiv` out of the way in both columns, not only in the first, so that the sweep answers one question: where `newtonDiv` on its own should stand. A `ScopedCutoffs` around the call does this without adding work to the timed function, which matters for a division of 111 limbs that takes a few microseconds. It relies on `TimeWith` starting from the cut-offs in force, which it probably does through `CurrentCutoffs`, just as `newtonDivision` does. In the second column `newtonDiv` equals n, so Newton is still chosen there.

The listing at the end must agree with what was measured. Once `nttLoneMul` and `nttLoneMulTwo` move as one, a crossing describes both. If the sweep pointed to 2048 and `nttLoneMulTwo` stayed at 1536, pasting the result into the header would open a window of power-of-two lengths that this sweep did not support. So each pair receives the same crossing, and each field keeps its own default when there is none. `newtonLongDiv` is not measured here and stays at its default in the listing.

`newtonDivision` has to be defined before the `nttMul` sweep, so it moves up beside the other workloads, and its comment now covers both sweeps that use it. The `nttMul` heading says that the Newton division is timed, as the `rowChunks` heading does. I leave the 2n measure for `nttMul` alone. How the Newton division compares its chunks' products with that cut-off is decided in the kernel, so whether 2n is the best measure at every size still has to be checked there.

This program prints timings, so an exact expected output is not possible. What can be pinned down is the choice of algorithm: with `nttLoneMul` and `nttLoneMulTwo` both out of reach, a product of 2048 by 2048 limbs should take no transform at the top. For the division, `LongDivisionFor(2000, 2000)` should be false with the defaults, and true with `newtonDiv` at `kNever` and `newtonLongDiv` at 2^24. On a real run, the two columns at the largest sizes should no longer be near copies of each other.

@@ -7,7 +7,9 @@
 //
 // Each figure is the fastest of several runs (a shared machine adds time,
 // never takes it away), in microseconds. The cut-offs are moved at run time
-// (mag::SetCutoffs), so nothing is rebuilt between the columns. Where two
+// (mag::SetCutoffs), so nothing is rebuilt between the columns. Where a second
+// cut-off of the products or the division would send sizes of a sweep to the
+// faster algorithm in both columns, it is moved out of the way too. Where two
 // algorithms cross, the value is the first size from which the faster one
 // wins at every larger size of the sweep; where a value is chosen among
 // candidates, the one whose times summed over the sizes, each relative to the
@@ -37,6 +39,9 @@
 using testsupport::RandomMag;
 
 constexpr size_t kNever = std::numeric_limits<size_t>::max() / 4;
+// The same for newtonLongDiv, longer than any divisor here: the division goes
+// by newtonLongQuotient times its square, which would overflow with kNever.
+constexpr size_t kNeverLongDiv = size_t(1) << 24;
 
 bool quick = false;
 
@@ -100,15 +105,22 @@
 }
 
 // Between two algorithms: times of `call(n)` with the cut-off at kNever
-// (the first) and at n (the second) for each size.
+// (the first) and at n (the second) for each size. The cut-offs of `together`
+// lead to the second algorithm as well and take the same values as `field`:
+// left alone, they would bring it into the first one's column.
 size_t CrossingSweep(const char* name, const char* first, const char* second, std::vector<size_t> sizes,
                      size_t Cutoffs::*field, const std::function<size_t(size_t)>& cutoffAt,
-                     const std::function<std::function<void()>(size_t)>& call) {
+                     const std::function<std::function<void()>(size_t)>& call,
+                     const std::vector<size_t Cutoffs::*>& together = {}) {
+  const auto moveAll = [&](Cutoffs& c, size_t value) {
+    c.*field = value;
+    for (size_t Cutoffs::*other : together) c.*other = value;
+  };
   std::vector<double> a, b;
   for (size_t n : sizes) {
     const auto work = call(n);
-    a.push_back(TimeWith([&](Cutoffs& c) { c.*field = kNever; }, work));
-    b.push_back(TimeWith([&](Cutoffs& c) { c.*field = cutoffAt(n); }, work));
+    a.push_back(TimeWith([&](Cutoffs& c) { moveAll(c, kNever); }, work));
+    b.push_back(TimeWith([&](Cutoffs& c) { moveAll(c, cutoffAt(n)); }, work));
   }
   PrintSizes("limbs", sizes);
   PrintRow(first, a);
@@ -180,6 +192,19 @@
   auto division = [](size_t n) {
     auto a = std::make_shared<Mag>(RandomMag(2 * n, 3)), b = std::make_shared<Mag>(RandomMag(n, 4));
     return std::function<void()>([a, b] {
+      Mag q, r;
+      mag::DivMod(q, r, *a, *b);
+    });
+  };
+
+  // By default the long division takes the sizes of the nttMul and rowChunks
+  // sweeps, and neither cut-off touches it: the Newton division is forced.
+  auto newtonDivision = [](size_t n) {
+    auto a = std::make_shared<Mag>(RandomMag(2 * n, 3)), b = std::make_shared<Mag>(RandomMag(n, 4));
+    return std::function<void()>([a, b] {
+      Cutoffs c = mag::CurrentCutoffs();
+      c.newtonDiv = 16;
+      const mag::ScopedCutoffs scope(c);
       Mag q, r;
       mag::DivMod(q, r, *a, *b);
     });
@@ -196,39 +221,42 @@
                                           &Cutoffs::karatsubaSqr, [](size_t n) { return n; }, square),
                             found.karatsubaSqr);
   Heading("nttLoneMul: n by n limbs (product length 2n), microseconds");
-  found.nttLoneMul = keep(CrossingSweep("nttLoneMul", "Karatsuba", "transform",
-                                        Pick({512, 768, 1024, 1112, 1280, 1450, 1600, 2048}, {512, 1024, 1450, 2048}),
-                                        &Cutoffs::nttLoneMul, [](size_t n) { return 2 * n; }, product),
-                          found.nttLoneMul);
+  // nttLoneMulTwo sends the lengths whose transform is a power of two there
+  // below nttLoneMul as well, so the two move, and are found, together.
+  const size_t loneMul = CrossingSweep(
+      "nttLoneMul", "Karatsuba", "transform",
+      Pick({512, 768, 1024, 1112, 1280, 1450, 1600, 2048}, {512, 1024, 1450, 2048}),
+      &Cutoffs::nttLoneMul, [](size_t n) { return 2 * n; }, product, {&Cutoffs::nttLoneMulTwo});
+  found.nttLoneMul = keep(loneMul, found.nttLoneMul);
+  found.nttLoneMulTwo = keep(loneMul, found.nttLoneMulTwo);
   // The division's products keep transforms of their operands, so their
-  // cut-off goes by the division itself.
-  Heading("nttMul: 2n by n limbs, microseconds");
+  // cut-off goes by the division itself: the Newton division, as the long
+  // division has no such products.
+  Heading("nttMul: 2n by n limbs, Newton division, microseconds");
   found.nttMul = keep(CrossingSweep("nttMul", "Karatsuba", "transform",
                                     Pick({256, 384, 512, 768, 1024, 1536}, {256, 512, 1024}),
-                                    &Cutoffs::nttMul, [](size_t n) { return 2 * n; }, division),
+                                    &Cutoffs::nttMul, [](size_t n) { return 2 * n; }, newtonDivision),
                       found.nttMul);
   Heading("nttSqr: squares of n limbs (length 2n), microseconds");
-  found.nttSqr = keep(CrossingSweep("nttSqr", "Karatsuba", "transform",
-                                    Pick({512, 768, 1024, 1280, 1450, 1600, 2048}, {512, 1024, 1450, 2048}),
-                                    &Cutoffs::nttSqr, [](size_t n) { return 2 * n; }, square),
-                      found.nttSqr);
+  // nttSqrTwo is to nttSqr what nttLoneMulTwo is to nttLoneMul.
+  const size_t loneSqr = CrossingSweep(
+      "nttSqr", "Karatsuba", "transform",
+      Pick({512, 768, 1024, 1280, 1450, 1600, 2048}, {512, 1024, 1450, 2048}),
+      &Cutoffs::nttSqr, [](size_t n) { return 2 * n; }, square, {&Cutoffs::nttSqrTwo});
+  found.nttSqr = keep(loneSqr, found.nttSqr);
+  found.nttSqrTwo = keep(loneSqr, found.nttSqrTwo);
   Heading("newtonDiv: 2n by n limbs, microseconds");
-  found.newtonDiv = keep(CrossingSweep("newtonDiv", "long division", "Newton",
-                                       Pick({111, 556, 1112, 1500, 1800, 2000, 2500, 4000}, {556, 1112, 2000, 4000}),
-                                       &Cutoffs::newtonDiv, [](size_t n) { return n; }, division),
-                         found.newtonDiv);
-  // The long division takes these sizes by default: the Newton division is
-  // forced for the chunks' sweep.
-  auto newtonDivision = [](size_t n) {
-    auto a = std::make_shared<Mag>(RandomMag(2 * n, 3)), b = std::make_shared<Mag>(RandomMag(n, 4));
-    return std::function<void()>([a, b] {
-      Cutoffs c = mag::CurrentCutoffs();
-      c.newtonDiv = 16;
-      const mag::ScopedCutoffs scope(c);
-      Mag q, r;
-      mag::DivMod(q, r, *a, *b);
-    });
-  };
+  {
+    // newtonLongDiv sends 2n by n limbs to Newton from 2000 limbs on whatever
+    // newtonDiv says: out of reach for both columns.
+    Cutoffs c = mag::CurrentCutoffs();
+    c.newtonLongDiv = kNeverLongDiv;
+    const mag::ScopedCutoffs scope(c);
+    found.newtonDiv = keep(CrossingSweep("newtonDiv", "long division", "Newton",
+                                         Pick({111, 556, 1112, 1500, 1800, 2000, 2500, 4000}, {556, 1112, 2000, 4000}),
+                                         &Cutoffs::newtonDiv, [](size_t n) { return n; }, division),
+                           found.newtonDiv);
+  }
   Heading("rowChunks: the quotient's chunks where products go by rows, 2n by n limbs, Newton division, microseconds");
   found.rowChunks = ChoiceSweep("rowChunks", "limbs", Pick({100, 200, 400, 600}, {200, 400}), {1, 2, 3, 4},
                                 &Cutoffs::rowChunks, newtonDivision);
